In the fake core, scenario entries and built-in commands produce the same things through separate code. A scenario answer gets its shape in one place. `whoami`, `echo`, `release`, `big` and the unknown-method fallback each assemble the reply object again by hand, and `big` even spells out the JSON text itself. The optional `stderr` text before an exit is also written by two copies of the same lines. Give the reply shape and that stderr step one definition each, so a future change cannot reach some answers and miss others. The bytes on the pipes and the exit behaviour must stay as they are.

The fake answers requests in two ways: a scenario entry goes through `play`, and a built-in command is handled in the `method ==` chain. Both need a reply object with the request id first and then either a result, an error or neither. `replyTo` already expresses exactly that rule, but only `play` uses it. The commands build the same object themselves, so the shape of a reply is written down once per command as well as in `replyTo`.

Part of the reason is what `replyTo` does today. It returns a `json` and leaves the writing to its caller, so both uses in `play` read `reply(replyTo(id, step))`. Its parameter is also called `step`, which ties it to scenario entries, although it looks only at the `error` and `result` keys. I want it to write the reply itself and to call its parameter `answer`. Then a command can pass a small object with `result` or `error`, and a scenario can keep passing its whole entry.

I considered a pair of helpers, one for results and one for errors. They would make `release` slightly shorter, but `echo` without params needs a reply with neither key, and a scenario entry can ask for the same. `replyTo` already handles that third case, so extending its use gives one definition instead of three. I keep the check for `error` before `result`, because a scenario entry that holds both gets the error today.

`echo` is the command where the missing key matters. For id 7 with no `params`, the present lines create `{"id":7}` and never set `result`. Under the new lines, `echo` passes an empty object, `replyTo` finds neither key, and the object is again `{"id":7}`. With `"params":null` the request does contain the key, so both versions produce `{"id":7,"result":null}`. The decision therefore has to stay on `request.contains("params")` and must not move to whether `params` is empty or null.

`big` is the odd one, because it concatenates JSON text by hand. For id 4 and size 3, the present lines write `{"id":4,"result":"xxx"}` and a newline. The new lines put a string of three `x` characters under `result` and send it through `replyTo`. The letter `x` needs no escaping, so the bytes agree as long as `reply` writes a compact dump followed by a newline. It probably does, but I have to check that before relying on it.

The new path for `big` costs a few extra copies of the text, since the string goes into the argument, then into `out`, and then into the serialized line. For a test helper I accept that. The gain is that the quotes and braces no longer have to be kept correct by hand. A size of 0 also still works, because an empty string under `result` is a present key and gives `"result":""`.

Key order deserves attention, because a test may compare raw lines. `replyTo` starts from an object that holds only `id` and then adds one key, so `id` comes first provided that `json` preserves insertion order, as the alias probably does. The nested objects keep their written order too: `pid` before `id` in `whoami`, and `code`, `message`, `trace_id` in the unknown-method error. In `release`, each held request is still answered under its own id, newest first, before `release` answers itself.

The second duplicate is the stderr step. The scenario exit and the `exit` command both test for a `stderr` key and write its text to descriptor 2. A small `writeStderr` that takes the object holding the key covers both. In the `exit` command it stays after the `stderr_size` block and before the `signal` check, so the order of the output relative to the death of the process does not move.

I do not merge the two exits completely, although they look similar. The scenario path calls `::_exit`, with a comment that delayed replies may still sleep, while the command calls `std::exit` and also understands `signal` and `stderr_size`. One shared routine would either change how the command ends the process or make a scenario entry react to keys that it ignores today. Sharing only the stderr step removes the repeated lines without touching either behaviour.

In `play`, the delayed reply still captures `step` by value and calls `replyTo` after the sleep, so the thread never depends on the caller's object. Tests should pin down raw lines rather than parsed objects: `echo` with and without params, `big` with a small size, two held requests followed by `release`, and an unknown method. An exit with stderr text, once from a scenario and once from the command, covers the other helper.

@@ -113,13 +113,21 @@
     return json::parse(in);
 }
 
-json replyTo(long long id, const json& step) {
+// Replies to request `id` with the "error" or else the "result" of `answer`;
+// with neither, the reply holds just the id.
+void replyTo(long long id, const json& answer) {
     json out = {{"id", id}};
-    if (step.contains("error"))
-        out["error"] = step["error"];
-    else if (step.contains("result"))
-        out["result"] = step["result"];
-    return out;
+    if (answer.contains("error"))
+        out["error"] = answer["error"];
+    else if (answer.contains("result"))
+        out["result"] = answer["result"];
+    reply(out);
+}
+
+// Writes the "stderr" text of an exit description, if it has one.
+void writeStderr(const json& how) {
+    if (how.contains("stderr"))
+        writeAll(2, how["stderr"].get<std::string>());
 }
 
 void play(long long id, const std::string& method, const json& step, std::vector<std::thread>& later) {
@@ -127,8 +135,7 @@
         reply(event);
     if (step.contains("exit")) {
         const json& exit = step["exit"];
-        if (exit.contains("stderr"))
-            writeAll(2, exit["stderr"].get<std::string>());
+        writeStderr(exit);
         ::_exit(exit.value("code", 0));  // delayed replies may still sleep
     }
     if (step.value("never", false))
@@ -137,12 +144,12 @@
         waitForRequests(std::getenv("HALVO_FAKE_LOG"), step["after_requests"].get<int>(), method);
     const int delay = step.value("delay_ms", 0);
     if (delay <= 0) {
-        reply(replyTo(id, step));
+        replyTo(id, step);
         return;
     }
     later.emplace_back([id, step, delay] {
         std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-        reply(replyTo(id, step));
+        replyTo(id, step);
     });
 }
 
@@ -171,19 +178,16 @@
             }
             play(id, method, step, later);
         } else if (method == "whoami") {
-            reply({{"id", id}, {"result", {{"pid", static_cast<long long>(::getpid())}, {"id", id}}}});
+            replyTo(id, {{"result", {{"pid", static_cast<long long>(::getpid())}, {"id", id}}}});
         } else if (method == "echo") {
-            json out = {{"id", id}};
-            if (request.contains("params"))
-                out["result"] = params;
-            reply(out);
+            replyTo(id, request.contains("params") ? json{{"result", params}} : json::object());
         } else if (method == "hold") {
             held.push_back(id);
         } else if (method == "release") {
             for (auto it = held.rbegin(); it != held.rend(); ++it)
-                reply({{"id", *it}, {"result", {{"held", *it}}}});
+                replyTo(*it, {{"result", {{"held", *it}}}});
             held.clear();
-            reply({{"id", id}, {"result", "released"}});
+            replyTo(id, {{"result", "released"}});
         } else if (method == "raw") {
             std::vector<std::string> pieces;
             if (params.contains("hex"))
@@ -199,23 +203,21 @@
             if (params.contains("exit"))
                 std::exit(params["exit"].get<int>());
         } else if (method == "big") {
-            const std::string head = "{\"id\":" + std::to_string(id) + ",\"result\":\"";
-            writeAll(1, head + std::string(params.at("size").get<size_t>(), 'x') + "\"}\n");
+            replyTo(id, {{"result", std::string(params.at("size").get<size_t>(), 'x')}});
         } else if (method == "exit") {
             if (params.contains("stderr_size")) {
                 // Old lines first, the newest one last.
                 const size_t size = params["stderr_size"].get<size_t>();
                 writeAll(2, std::string(size - 7, 'o') + "newest\n");
             }
-            if (params.contains("stderr"))
-                writeAll(2, params["stderr"].get<std::string>());
+            writeStderr(params);
             if (params.contains("signal"))
                 ::raise(params["signal"].get<int>());
             std::exit(params.value("code", 0));
         } else {
-            reply({{"id", id},
-                   {"error", {{"code", "unknown_method"}, {"message", "unknown method " + method},
-                              {"trace_id", "rpc-fake"}}}});
+            replyTo(id, {{"error", {{"code", "unknown_method"},
+                                    {"message", "unknown method " + method},
+                                    {"trace_id", "rpc-fake"}}}});
         }
     }
     for (std::thread& t : later)
